The session table tests use uid 1000 for every login, whoever the user is. A table that gave everyone the same uid, or mixed up the uids of two sessions, would still pass. What Authorize returns is checked only for its user name. Please have the tests log accounts in under different uids. They should check that Find and Authorize report the right user, uid and CSRF token for each session, including two logins of one name with different uids. This matters because the uid says which account a request acts for.

The uid is the weakest point of these checks. MustCreate passes the literal 1000 to Create for any user, and the limits test also passes 1000 for ann, bob and cid. The one uid check, EXPECT_EQ(found->uid, 1000u), compares against that same number. It therefore shows that the field is filled, but not that it belongs to the session that was asked for.

SessionInfo documents its uid as that of the account the user name named at login. That is a promise about one particular login, and code that serves a request probably relies on it to decide whose rights apply. A wrong uid is worse than a missing session, because the request then succeeds for the wrong account. The tests should notice such a mix-up.

Take ann and bob in the first test. Today both are created with uid 1000. Suppose the table answered 1000 for every session: found->uid equals 1000u and the test passes. If ann logs in with 1001 and bob with 1002, the same faulty table fails both Find checks, and for bob the message is "uid is 1000, expected 1002".

Authorize is checked even less. The two lines that call it with valid credentials look only at the user field, so neither its uid nor its csrf_token is compared with anything. They also apply the arrow operator to the returned optional without asking whether it holds a value. If Authorize wrongly refused, the test would run into undefined behaviour instead of reporting a clean failure.

Both problems have the same remedy: one predicate that takes the returned optional and compares all three fields. I call it IsSessionOf and let it return a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still says what differs. It handles the empty optional first, which removes the unchecked access. After that it compares user, uid and csrf_token in turn and stops at the first difference.

I could instead repeat three EXPECT_EQ lines after each lookup, as the present block does for Find. That needs a named local and an ASSERT_TRUE for every call, and one of the fields would soon be left out somewhere, as has already happened with Authorize. An equality operator on SessionInfo would belong in the header, which has no need of it for the sake of these tests.

MustCreate gets a uid parameter with the default 1000. Calls that pass only a name keep compiling and keep creating the same session as before, which suits tests where the uid plays no part. Tests that do care pass their own value. Making the parameter mandatory would force a number into calls where it means nothing.

The first test then checks Find and Authorize for both ann and bob through IsSessionOf. The old check of the user, the token and the uid from Find remains in substance, only with 1001 in place of 1000. One small difference is that a missing session no longer stops the test at that point, because EXPECT_TRUE replaces ASSERT_TRUE. That is safe, since the predicate does not touch an empty optional.

Different users with different uids do not settle everything. A table could keep one uid per name and pass that test. The case that separates the two designs is an account deleted and made anew under its old name: ann logs in with 1001, and a minute later ann logs in with 70000. If the uid were stored by name, the older session would now report 70000, and the predicate would say "uid is 70000, expected 1001".

That deserves a test of its own, and the remaining values can be chosen to do some work too. Bob shares 1001 with ann's first login, so a lookup that went by uid would confuse the two names. The value 70000 does not fit in 16 bits and would come back as 4464 if it were cut down. Cid gets 4294967294, which is too big for a 32-bit int and would typically turn into -2 there.

The new test goes over the four logins twice, with activity false and then true, because restarting the idle timer writes to the session and should leave its identity alone. The clock moves five minutes before each round. The oldest session is thus 6 minutes old in the first round and 11 in the second, well below the default idle limit of 15 minutes, so expiry cannot disturb the result. At the end the newer ann session is ended, and the older one must still report 1001.

In the End test the last line only asks whether Find returns something for the second cookie. Both sessions there belong to ann and both have uid 1000, so user and uid cannot tell them apart, but the CSRF token can. With IsSessionOf the check also requires the token that the second login received. A table that removed the right entry but handed back the first session's data would then be caught.

The limits test needs more care. It is tempting to give every user there a separate uid, but I leave bob on 1000, the uid of ann's earlier logins, so that a limit counted by uid would still show. Of ann's logins only the third changes, to 2000. MakeRoomFor takes nothing but the user name, so the limit of 2 applies across both uids and ann1 must still go, while ann2 reports 1000 and ann3 reports 2000.

The end of that test has a similar hole: it checks that cid's second Create succeeds and that one entry is left, but not that the entry is hers. I give this attempt uid 1003, where the refused one used 1000, and look the cookie up before the size check. If the entry carried the uid of the refused attempt, it would now show. These expectations follow from the declared contract of the table, so the table itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,35 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether `found`, as Find or Authorize returned it, is the session that `credentials` were given
+// out for, with the user and the uid of that login. The failure text names the first field that
+// differs.
+::testing::AssertionResult IsSessionOf(const std::optional<SessionInfo>& found,
+                                       const std::string& user, uint32_t uid,
+                                       const SessionCredentials& credentials) {
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "no live session, expected one of " << user;
+  }
+  if (found->user != user) {
+    return ::testing::AssertionFailure() << "user is " << found->user << ", expected " << user;
+  }
+  if (found->uid != uid) {
+    return ::testing::AssertionFailure() << "uid is " << found->uid << ", expected " << uid;
+  }
+  if (found->csrf_token != credentials.csrf_token) {
+    return ::testing::AssertionFailure() << "csrf_token is " << found->csrf_token << ", expected "
+                                         << credentials.csrf_token;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionTableTest : public ::testing::Test {
  protected:
   // A failed Create is reported but does not stop the test, which then goes on with empty
-  // credentials.
-  SessionCredentials MustCreate(const std::string& user) {
+  // credentials. Tests to which the uid does not matter leave it out.
+  SessionCredentials MustCreate(const std::string& user, uint32_t uid = 1000) {
     SessionCredentials credentials;
-    const Status status = table_.Create(user, 1000, &credentials);
+    const Status status = table_.Create(user, uid, &credentials);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return credentials;
   }
@@ -45,20 +69,17 @@
 };
 
 TEST_F(SessionTableTest, SessionNamesItsUserAndAsksForItsOwnCsrfToken) {
-  const SessionCredentials ann = MustCreate("ann");
-  const SessionCredentials bob = MustCreate("bob");
+  const SessionCredentials ann = MustCreate("ann", 1001);
+  const SessionCredentials bob = MustCreate("bob", 1002);
   EXPECT_TRUE(IsHex64(ann.cookie));
   EXPECT_TRUE(IsHex64(ann.csrf_token));
   EXPECT_NE(ann.cookie, ann.csrf_token);
   EXPECT_NE(ann.cookie, bob.cookie);
 
-  const auto found = table_.Find(ann.cookie);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->user, "ann");
-  EXPECT_EQ(found->csrf_token, ann.csrf_token);
-  EXPECT_EQ(found->uid, 1000u);
-  EXPECT_EQ(table_.Authorize(ann.cookie, ann.csrf_token, false)->user, "ann");
-  EXPECT_EQ(table_.Authorize(bob.cookie, bob.csrf_token, true)->user, "bob");
+  EXPECT_TRUE(IsSessionOf(table_.Find(ann.cookie), "ann", 1001, ann));
+  EXPECT_TRUE(IsSessionOf(table_.Find(bob.cookie), "bob", 1002, bob));
+  EXPECT_TRUE(IsSessionOf(table_.Authorize(ann.cookie, ann.csrf_token, false), "ann", 1001, ann));
+  EXPECT_TRUE(IsSessionOf(table_.Authorize(bob.cookie, bob.csrf_token, true), "bob", 1002, bob));
 
   std::string near_cookie = ann.cookie;
   // Changes the last digit to another valid one, whatever it was. Length and first half stay
@@ -83,6 +104,39 @@
   EXPECT_FALSE(table_.Find(near_cookie).has_value());
 }
 
+// The uid goes with the login and not with the name. An account that was deleted and made anew has
+// its old name but another uid, and a session from before must not pass for one of the new account.
+TEST_F(SessionTableTest, EachSessionKeepsTheUidOfItsOwnLogin) {
+  struct Login {
+    SessionCredentials credentials;
+    std::string user;
+    uint32_t uid;
+  };
+  const SessionCredentials before = MustCreate("ann", 1001);
+  clock_.Advance(minutes(1));
+  const SessionCredentials after = MustCreate("ann", 70000);
+  const std::vector<Login> logins = {
+      {before, "ann", 1001},
+      {after, "ann", 70000},                           // too big for 16 bits
+      {MustCreate("bob", 1001), "bob", 1001},          // another name for the same uid
+      {MustCreate("cid", 4294967294u), "cid", 4294967294u},  // too big for an int
+  };
+  // First as a page that refreshes itself, then as the person. Restarting the idle timer must
+  // leave the rest of the session as it was.
+  for (const bool activity : {false, true}) {
+    clock_.Advance(minutes(5));
+    for (const Login& login : logins) {
+      const SessionCredentials& own = login.credentials;
+      EXPECT_TRUE(IsSessionOf(table_.Find(own.cookie), login.user, login.uid, own));
+      EXPECT_TRUE(IsSessionOf(table_.Authorize(own.cookie, own.csrf_token, activity), login.user,
+                              login.uid, own));
+    }
+  }
+  // The end of the newer session changes nothing about the older one.
+  EXPECT_TRUE(table_.End(after.cookie));
+  EXPECT_TRUE(IsSessionOf(table_.Find(before.cookie), "ann", 1001, before));
+}
+
 // Bob's page refreshes itself all along, which keeps nothing alive; Ann
 // did something.
 TEST_F(SessionTableTest, IdleSessionEndsButActivityKeepsItAlive) {
@@ -137,7 +191,7 @@
   EXPECT_FALSE(table_.Find(first.cookie).has_value());
   // A second End on the same cookie finds nothing and says so.
   EXPECT_FALSE(table_.End(first.cookie));
-  EXPECT_TRUE(table_.Find(second.cookie).has_value());
+  EXPECT_TRUE(IsSessionOf(table_.Find(second.cookie), "ann", 1000, second));
 }
 
 TEST(SessionTableLimitsTest, UsersOwnOldestMakesRoomAndAFullTableRefuses) {
@@ -153,12 +207,14 @@
   clock.Advance(seconds(1));
   ASSERT_TRUE(table.Create("ann", 1000, &ann2).ok());
   clock.Advance(seconds(1));
-  ASSERT_TRUE(table.Create("ann", 1000, &ann3).ok());
+  // The limit goes by the name, so another uid does not get around it. Bob below has the uid of
+  // ann's earlier logins, which must not count against him either.
+  ASSERT_TRUE(table.Create("ann", 2000, &ann3).ok());
   // Ann's third login is over her limit of 2, so the first session went and the two newer ones
   // stayed.
   EXPECT_FALSE(table.Find(ann1.cookie).has_value());
-  EXPECT_TRUE(table.Find(ann2.cookie).has_value());
-  EXPECT_TRUE(table.Find(ann3.cookie).has_value());
+  EXPECT_TRUE(IsSessionOf(table.Find(ann2.cookie), "ann", 1000, ann2));
+  EXPECT_TRUE(IsSessionOf(table.Find(ann3.cookie), "ann", 2000, ann3));
 
   ASSERT_TRUE(table.Create("bob", 1000, &bob).ok());
   // Ann's two sessions and bob's fill the table of 3. Cid has none of her own to give up, and
@@ -170,7 +226,9 @@
   // All three sessions have now been idle for 15 minutes or more, as Find restarts no timer.
   // Create clears them out first, so cid gets in and hers is the one session left.
   clock.Advance(minutes(15));
-  EXPECT_TRUE(table.Create("cid", 1000, &cid).ok());
+  // The new uid tells this login from the refused one.
+  EXPECT_TRUE(table.Create("cid", 1003, &cid).ok());
+  EXPECT_TRUE(IsSessionOf(table.Find(cid.cookie), "cid", 1003, cid));
   EXPECT_EQ(table.size(), 1u);
 }
 
